The refusal tests have nowhere to record what an automatic install tells its caller when an add-on cannot be staged, so a lost or misdirected reason would go unnoticed. Cover an automatic install whose packaged file is missing or is a folder, and one whose staging folder cannot be made. The caller must hear why once, on the main thread, and the manual install's callbacks must stay silent.

The RefusalTest fixture records three things: the reports sent to the registered callbacks, whether a report came on the main thread, and the number of download events. All of that serves the manual install and downloads. AddModFromApp also takes an optional onFailed action, and the bridge promises that a staging error reaches it on the main thread. The fixture has no member that could hold such a reason, so that promise has no place to be checked here.

I want a record separate from reports. Pushing automatic failures into reports would save a member, but it would hide the mistake I most want to catch: an automatic install that calls the manual install's error action. With failures and reports apart, a test can require one entry in the first and none in the second. A small RecordFailure helper in the fixture returns the action, so that both new tests record the text and the thread in the same way.

For a packaged name such as not_in_the_package.mcpack, the present fixture can show that reports and opener->Files() stay empty, which looks the same whether the caller was told or not. With the new check, failures must hold exactly one text containing "cannot read the packaged add-on", while reports and opener->Files() are both empty. The name a_folder.mcpack, which is a directory inside the assets folder, must give the same result. It is worth keeping beside the missing file, because opening a directory can fail differently from opening a path that does not exist. The second test writes a plain file where the staging folder belongs and uses a real packaged add-on. There I require only a reason that is not empty, because its wording probably comes from the file system library and may vary.

Timing needs some care. The bridge promises the main thread for onFailed, but it does not say whether the action runs inside the call or on a coming frame. I therefore run one frame before looking at failures and make no claim about the moment before it. A staging error is found on the main thread, so one frame is probably enough in either case. The size check after that frame also catches an action that has run twice by then. In the loop, failures and failedOnMainThread are both reset for each name, so the second name cannot pass on what the first one left behind.

Both tests declare the "Add-on not staged: " error line, because the shared test main fails a test that writes an undeclared error. I leave names that are not plain file names out of these tests: the bridge promises an error line for them, but it does not clearly call that refusal a staging error, so an expectation about onFailed would be a guess. No production code has to change, and the existing cases keep their checks as they are.

@@ -32,6 +32,16 @@
     std::ofstream(data.Path() / "victim.mcpack") << "keep me";
   }
 
+  // The failure action of an automatic install: keeps the reason apart from the callbacks' reports.
+  MinecraftPlugin::FailureAction RecordFailure() {
+    return [this](const std::string& reason) {
+      failures.push_back(reason);
+      failedOnMainThread = Platform::MainThread::IsCurrent();
+    };
+  }
+
+  std::vector<std::string> failures;
+  bool failedOnMainThread = false;
   std::vector<std::string> reports;
   bool reportedOnMainThread = false;
   int downloadEvents = 0;
@@ -85,6 +95,37 @@
   }
 }
 
+TEST_F(RefusalTest, AnUnreadablePackagedFileIsToldToTheAutomaticInstallsCallerOnly) {
+  Testing::ExpectLog expected{Platform::Log::Level::Error, "Add-on not staged: "};
+  Testing::TempFolder assets;
+  std::filesystem::create_directories(assets.Path() / "addons" / "a_folder.mcpack");
+  MinecraftPlugin::SetPackagedAssetsFolder(assets.Path());
+  for (const std::string name : {"not_in_the_package.mcpack", "a_folder.mcpack"}) {
+    failures.clear();
+    failedOnMainThread = false;
+    Bridge().AddModFromApp(name, RecordFailure());
+    runner.Step();
+
+    ASSERT_EQ(failures.size(), 1u) << name;
+    EXPECT_THAT(failures[0], HasSubstr("cannot read the packaged add-on")) << name;
+    EXPECT_TRUE(failedOnMainThread) << name;
+    EXPECT_THAT(reports, IsEmpty()) << name << ": the callbacks belong to the manual install";
+    EXPECT_THAT(opener->Files(), IsEmpty()) << name;
+  }
+}
+
+TEST_F(RefusalTest, AStagingFolderThatCannotBeMadeIsToldToTheAutomaticInstallsCallerOnly) {
+  Testing::ExpectLog expected{Platform::Log::Level::Error, "Add-on not staged: "};
+  std::ofstream(StagingFolder()) << "a file where the folder belongs";
+  Bridge().AddModFromApp(PackagedAddons()[0].modFileName, RecordFailure());
+  runner.Step();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_TRUE(failedOnMainThread);
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(opener->Files(), IsEmpty());
+}
+
 TEST_F(RefusalTest, AStagingFolderThatCannotBeMadeEndsTheInstallWithAReport) {
   Testing::ExpectLog expected{Platform::Log::Level::Error, "Add-on not staged: "};
   std::ofstream(StagingFolder()) << "a file where the folder belongs";
